While the menu is open, enter does nothing on a setting; it acts on the exit item alone. Menu changes take effect at once, so someone trying another layout or filter has to remember the earlier value and step back to it, and the GPIO buttons have no step-left key.

Enter on a setting changed since the menu was opened should bring back the value it had at opening. Pressing enter again should return to the value last stepped to, so the two can be compared. On an unchanged setting enter should still do nothing, and the exit item should work as before.

In the open menu, `enter_open` starts with a test of `g_app.menu_item` against `kExitItem` and returns at once for any other item. Enter is therefore a dead key on all the settings, even though both the keyboard and the GPIO buttons have it.

That matters because of how a step works. The end of `step_value` stores `next` in `g_app.menu_value` and `menu_settings[item]`, hands it to the overlay through `menu_show`, and calls `apply_menu_item`. The new value is live immediately, and nothing in those lines keeps the value it replaced. Someone who dislikes the result has to remember the old one.

The GPIO side makes it worse. Its buttons send keys 2, 6 and 5, which are down, right and enter; there is no left. Screen layout has the values 0 to 3, so a button user who goes one step too far has to carry on through the remaining values, probably wrapping at the end, and each of them is applied on the way. Enter is the one button with nothing to do there, so it is the natural place for a way back.

I want enter to exchange two values: the one the setting had when the menu was opened, and the one last stepped to. A plain undo would be slightly smaller, but a texture filter or a scaling mode is judged by looking at both pictures in turn. With an exchange, one key serves both needs. I also considered having enter restore the built-in default from the settings table, but that is not necessarily what the user had a moment earlier, so it would not answer the actual annoyance.

Two words per row are enough: `opened`, the value at opening, and `picked`, the value last stepped to. `open_menu` already calls `settings_snapshot`, which copies the live settings into `menu_settings`, so directly after that call is the right moment for `record_choices` to fill both words from `menu_settings`. Every step then writes `picked` for its item. The words are atomics written whole, which keeps to the rule stated at the top of the file for fields shared by the input and GPIO threads.

The decision in `exchange_value` is short. If the setting differs from `opened`, the target is `opened`; otherwise it is `picked`. If the target equals the current value, the function returns without touching anything, not even the time-out. That covers the unchanged setting, because `picked` equals `opened` there, and it also covers someone who has stepped all the way round to the starting value by hand.

Take screen layout opened at 1. Pressing right gives 2, which is applied. Enter today leaves it at 2. With the new lines, 2 differs from `opened`, so enter sets 1 and applies it; a second enter finds the setting at 1, takes `picked`, which is still 2, and applies 2 again. If the user presses right twice to reach 3 before pressing enter, the exchange is between 1 and 3, and the intermediate 2 plays no part.

A step after an exchange needs no special case. With layout opened at 1, stepped to 2 and brought back by enter, another press of right starts from `menu_value`, which the exchange has set to 1, and produces 2 once more. `picked` follows whatever the step produces, so the next enter compares against the latest choice.

The comparison has to use `menu_settings[item]` and not `g_app.menu_value`. `open_menu` can set the cursor's value to the argument it is given, or keep the one from last time, and neither has to match the live setting. If enter trusted `menu_value`, pressing it right after opening could see a difference nobody had made and apply something. `menu_settings` has just been refreshed at that point, so it is the honest source.

Applying an exchanged value should be exactly what a step does, so I move the four closing statements of `step_value` into `set_item_value` and call it from both places. The order stays the same: the value words first, then `menu_show`, then `apply_menu_item`. Whatever each kind of setting needs when it changes, such as recomputing the layout, then happens for enter too, without a second list of kinds to maintain. A real exchange also restarts the menu time-out, as a step does, so the panel does not vanish while two values are being compared.

Closing should end the comparison, so the three places here that set `g_app.menu_open` to 0 also call `drop_choices`. It matters mostly because the two threads have no lock between them: an enter that is already on its way when the other thread closes the menu then finds `kNoValue` and normally does nothing, where it would otherwise show the panel again. The time-out closes the menu from the render loop and does not pass through here. That is harmless for the next opening, which records both words afresh whatever was left in them.

The order of the writes deserves a moment too. `drop_choices` clears `opened` before `picked`, `record_choices` fills `picked` before `opened`, and `exchange_value` gives up if either word is `kNoValue`. So -1 can never reach `set_item_value` as a setting. Both words start as `kNoValue`, which means enter has no effect on a setting until the menu has been opened through `open_menu`.

The exit item keeps its behaviour. `enter_open` hands any other item to `exchange_value` and returns; for `kExitItem` it still clears `menu_open`, saves, shows the closed state and ends the run when the value is 1. Nothing new goes into the settings file format either, since the exchanged value lives in the same `menu_settings` words as before. If the user saves after an exchange, the value showing at that moment is the one that should be kept.

A test should open the menu with a known layout, step once, and check that enter restores both `menu_settings[0]` and the live layout, then that a second enter brings the stepped value back. It should also check that enter directly after opening leaves the setting alone even when `menu_value` differs from it, that a value reached in two steps is the one exchanged, and that closing and reopening takes the new value as the starting point. The colour item is worth a case of its own, to confirm that the restart note follows the exchange, which it probably does because `apply_menu_item` handles it.

@@ -1,9 +1,12 @@
 // The on-screen menu: navigation keys from the keyboard and the GPIO
 // buttons, the hot keys, and the actions that apply a menu value to the
-// display, the capture rate and the audio output. The input thread and the
-// GPIO thread call in here concurrently without a lock; every field is a
-// single atomic word written whole.
+// display, the capture rate and the audio output. On a setting, enter
+// exchanges the value it had when the menu was opened and the one last
+// stepped to. The input thread and the GPIO thread call in here concurrently
+// without a lock; every field is a single atomic word written whole.
 #include "controls/menu.h"
+
+#include <atomic>
 
 #include "capture/capture_state.h"
 #include "capture/mode_word.h"
@@ -27,6 +30,40 @@
   return item >= 0 && item < kMenuItems && g_app.board_generation.load() < kMenuSettings[item].min_generation;
 }
 
+// Stands in an ItemChoice while the menu has not been opened.
+constexpr int32_t kNoValue = -1;
+
+// The two values of a setting that enter exchanges while the menu is open.
+struct ItemChoice {
+  std::atomic<int32_t> opened{kNoValue};  // the live value as the menu was opened
+  std::atomic<int32_t> picked{kNoValue};  // the value last stepped to since then
+};
+
+// By row of the settings table. The exit item's row is never exchanged: enter
+// acts on that item itself.
+ItemChoice item_choices[kMenuItems];
+
+// As the menu opens, after the snapshot of the live settings: nothing has been
+// stepped to yet, so both values are the live one. `opened` is written last,
+// so that a reader that finds it also finds `picked`.
+void record_choices() {
+  for (int32_t i = 0; i < kMenuItems; ++i) {
+    const int32_t value = menu_settings[i].load();
+    item_choices[i].picked = value;
+    item_choices[i].opened = value;
+  }
+}
+
+// As a key closes the menu: an enter still under way on the other thread then
+// finds nothing to exchange. The render loop's time-out does not come through
+// here; the next opening records both values afresh in any case.
+void drop_choices() {
+  for (ItemChoice& choice : item_choices) {
+    choice.opened = kNoValue;
+    choice.picked = kNoValue;
+  }
+}
+
 void open_menu(int32_t item, int32_t value, bool keep_cursor) {
   g_app.menu_open = 1;
   if (!keep_cursor) {
@@ -35,6 +72,7 @@
   }
   g_app.menu_timeout = kMenuTimeoutFrames;
   settings_snapshot();
+  record_choices();
   show(1);
 }
 
@@ -59,6 +97,7 @@
   const int32_t edge = step > 0 ? kExitItem : 0;
   if (item == edge || item < 0 || item > kExitItem) {
     g_app.menu_open = 0;
+    drop_choices();
     g_app.menu_item = edge;
     g_app.menu_value = menu_settings[edge].load();
     show(0);
@@ -69,6 +108,14 @@
   g_app.menu_item = next;
   g_app.menu_value = menu_settings[next].load();
   show(1);
+}
+
+// Gives the menu's current item a value: stored, shown and applied.
+void set_item_value(int32_t item, int32_t value) {
+  g_app.menu_value = value;
+  menu_settings[item] = value;
+  menu_show(1, item, value, menu_settings);
+  apply_menu_item();
 }
 
 void step_value(int32_t step) {
@@ -85,15 +132,35 @@
   }
   // A value outside the item's range (none should exist) wraps like the end.
   if (next < 0 || next > max) next = 0;
-  g_app.menu_value = next;
-  menu_settings[item] = next;
-  menu_show(1, item, next, menu_settings);
-  apply_menu_item();
+  item_choices[item].picked = next;
+  set_item_value(item, next);
+}
+
+// Enter on a setting: a changed one goes back to the value it had when the
+// menu was opened, and from there to the value last stepped to. A setting
+// that has not been changed is left alone.
+void exchange_value(int32_t item) {
+  if (item < 0 || item >= kMenuItems) return;
+  const int32_t opened = item_choices[item].opened.load();
+  const int32_t picked = item_choices[item].picked.load();
+  if (opened == kNoValue || picked == kNoValue) return;
+  // menu_settings, not menu_value: the cursor's value need not be the live
+  // one right after the menu was opened.
+  const int32_t current = menu_settings[item].load();
+  const int32_t target = current != opened ? opened : picked;
+  if (target == current) return;
+  g_app.menu_timeout = kMenuTimeoutFrames;
+  set_item_value(item, target);
 }
 
 void enter_open() {
-  if (g_app.menu_item.load() != kExitItem) return;
+  const int32_t item = g_app.menu_item.load();
+  if (item != kExitItem) {
+    exchange_value(item);
+    return;
+  }
   g_app.menu_open = 0;
+  drop_choices();
   service_save_settings();
   menu_show(0, kExitItem, g_app.menu_value.load(), menu_settings);
   if (g_app.menu_value.load() == 1) end_run_for_restart();
@@ -104,6 +171,7 @@
     case 0:
       g_app.menu_open = 0;
       g_app.menu_timeout = 0;
+      drop_choices();
       show(0);
       break;
     case 2: move_cursor(1); break;
